The table of kit exception classes is used only to check which handlers catch them. Message texts are checked on a few hand-picked classes, so a class that wrongly skips translation, or wrongly picks up the network suffix, can go unnoticed. Many component and network error classes are also missing from the table. Please add the missing classes of those two families and the plain network-module classes. Then check the Message of every class in the table without a translator or decorator, with the German translator, with the network decorator, and with both set.

The table in this test already holds what is needed to predict a text. Each row has a factory and five flags, and the last two flags say whether the object is caught as IException or as ENIL. Those are the two families whose constructors change the text: IException passes it through the translator, and ENIL passes it through NetErrorDecorator. A class outside both should keep what it was given. The checks on Message, however, name their classes one by one.

The weakness shows in the network test. Its comment says that the three plain members keep their text, yet the check under it builds only ENIL_FailLoadDLLProc. The other two, ENIL_WriteDestFile and ENIL_FailLoadWININET, carry the same prefix as the decorated classes. If one of them were moved under ENIL by mistake, its text would gain the server suffix, and the one check below that comment would still pass.

The table also has gaps. Among the translated classes it goes from IEFileRel_NoNetLocation to IEInstallShellLinkList and has no row for IEPathSpecifier, IEInstallGroup or IEUninstallEXE, for example. Of the network classes it has ENIL_FTPCloseFile, ENIL_HTTPSendRequest and IENetList, but no ENIL_OpenSession or ENIL_FileNotFound row. The header declares these classes through macros that take the base as an argument, so a wrong base is an easy slip that compiles without complaint.

My first step is therefore to complete the two families and the plain group. The component rows get false, false, true, true, false, the same flags as the IEInstallShellLinkList row beside them. The network rows get only the last flag, as IENetList has. ENIL_WriteDestFile and ENIL_FailLoadDLLProc get five false flags, as ENIL_FailLoadWININET has. The existing loop over Tree picks the new rows up, so these classes are also tested against the five bases.

The second step is one helper, ExpectTreeMessages, which builds each row and compares its Message. It takes two texts: the one expected from the translated family and the one expected from the network family. A row with the Translated flag must carry the first, a row with the Net flag must carry the second, and any other row must carry the text it was built with. The caller sets up the process-wide state and tells the helper what that state should produce.

I considered adding an expected text to each row instead. That would need several texts per row, one for each state, and they would repeat what the two flags already say. Writing more single checks by hand has the drawback that exists today, because a class added later is covered only if someone remembers it in several tests. With the helper, one new row brings the handler check and the text checks together.

The text the factories use has to change for this to work. Maker builds its objects with "text", which has no entry in the translator lists of the fixture, so even a translated class would come out unchanged under German. I give the factories "Installation failed" through a constant named TreeText. The fixture lists that text under number 3, with "Installation fehlgeschlagen" as its German entry. The flags do not depend on the text, so the handler checks give the same answers as before.

EAIUserAbort is the one exception. It is built without a text and always carries "Installation aborted by the user", so comparing it with TreeText would fail. The helper recognises it with Is<EAIUserAbort> and expects the fixed text. I prefer that to an extra member in the row structure, which would serve a single class. It also gives a useful check, because the fixture has a German entry for that sentence too, and the class must ignore it.

Two examples show the difference. For IEPathSpecifier the table has no row at present, so it gets no handler check and no text check from it. With the new row, its Message must be "Installation failed" without a translator and "Installation fehlgeschlagen" under the fixture. For ENIL_WriteDestFile the Message must be "Installation failed" in all four states, while ENIL_OpenSession must give "Installation failed. Server srv" once the decorator is set.

The fourth state, a translator together with a decorator, deserves its own test because the two mechanisms could interfere. A network error must then keep its English text and gain the suffix, and a component error must be in German without the suffix. If ENIL began to translate, or IException began to call the decorator, this test would show it for each class concerned. It uses the existing fixture and has to come after Decorate, which it needs.

The shared state needs care. NetErrorDecorator applies to the whole process, so the combined test sets it back to null as its last step, as the existing network test does. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in one row neither ends the loop nor prevents that reset. In the existing network test I call the helper before the hook is cleared. The translator needs no extra handling, because the fixture frees it.

When a check inside a loop fails, the reader must be able to tell which class it concerns, so the helper puts the row's name into SCOPED_TRACE. The hand-written checks stay, since they cover what the table does not: format strings with arguments and texts particular to one class. The table checks use the constructor that takes a finished text, and I leave the formatting constructor to those existing cases. No production code has to change, because the expectations follow from how the two families are declared.

@@ -31,12 +31,16 @@
     bool AI, Abnormal, CustomAbnormal, Translated, Net;
 };
 
+// The text of every object that Maker builds. The lists of TranslatedTest have an entry for it, so
+// a class that translates shows it there.
+const char* const TreeText = "Installation failed";
+
 template <class T>
 std::function<std::unique_ptr<Exception>()> Maker() {
     // The class is fixed by the template argument, so nothing is captured and each call builds a
     // new object. EAIUserAbort is built without a text and therefore has its own lambda in the
     // table.
-    return [] { return std::unique_ptr<Exception>(new T(String("text"))); };
+    return [] { return std::unique_ptr<Exception>(new T(String(TreeText))); };
 }
 
 // Which base class handlers catch each kit class.
@@ -55,12 +59,54 @@
     {"IEfcSetAttributes", Maker<IEfcSetAttributes>(), false, false, true, true, false},
     {"IEFileRel_NoNetLocation", Maker<IEFileRel_NoNetLocation>(), false, false, true, true, false},
     {"IEInstallShellLinkList", Maker<IEInstallShellLinkList>(), false, false, true, true, false},
+    {"IEInstallHardLink", Maker<IEInstallHardLink>(), false, false, true, true, false},
+    {"IEInstall", Maker<IEInstall>(), false, false, true, true, false},
+    {"IEPathSpecifier", Maker<IEPathSpecifier>(), false, false, true, true, false},
+    {"IEPathSpecifierList", Maker<IEPathSpecifierList>(), false, false, true, true, false},
+    {"IEPathSpecifierClassList", Maker<IEPathSpecifierClassList>(), false, false, true, true, false},
+    {"IEInstallContainer", Maker<IEInstallContainer>(), false, false, true, true, false},
+    {"IEContainerList", Maker<IEContainerList>(), false, false, true, true, false},
+    {"IEInstallGroup", Maker<IEInstallGroup>(), false, false, true, true, false},
+    {"IEFileRelated", Maker<IEFileRelated>(), false, false, true, true, false},
+    {"IEFileContainer", Maker<IEFileContainer>(), false, false, true, true, false},
+    {"IEfcDuplicateFile", Maker<IEfcDuplicateFile>(), false, false, true, true, false},
+    {"IENoHarnwellPath", Maker<IENoHarnwellPath>(), false, false, true, true, false},
+    {"IECustomInstallFile", Maker<IECustomInstallFile>(), false, false, true, true, false},
+    {"IECustomInstallFileList", Maker<IECustomInstallFileList>(), false, false, true, true, false},
+    {"IEUninstallEXE", Maker<IEUninstallEXE>(), false, false, true, true, false},
+    {"IEInstallShellLink", Maker<IEInstallShellLink>(), false, false, true, true, false},
+    {"IEShellLinkGroup", Maker<IEShellLinkGroup>(), false, false, true, true, false},
     {"EIRCannotWriteValue", Maker<EIRCannotWriteValue>(), false, false, false, false, false},
     {"ENIL_FTPCloseFile", Maker<ENIL_FTPCloseFile>(), false, false, false, false, true},
     {"ENIL_HTTPSendRequest", Maker<ENIL_HTTPSendRequest>(), false, false, false, false, true},
     {"IENetList", Maker<IENetList>(), false, false, false, false, true},
+    {"ENIL_OpenSession", Maker<ENIL_OpenSession>(), false, false, false, false, true},
+    {"ENIL_OpenService", Maker<ENIL_OpenService>(), false, false, false, false, true},
+    {"ENIL_FailDataQuery", Maker<ENIL_FailDataQuery>(), false, false, false, false, true},
+    {"ENIL_ReadFile", Maker<ENIL_ReadFile>(), false, false, false, false, true},
+    {"ENIL_FileNotFound", Maker<ENIL_FileNotFound>(), false, false, false, false, true},
+    {"ENIL_FTP", Maker<ENIL_FTP>(), false, false, false, false, true},
+    {"ENIL_FTPSetDir", Maker<ENIL_FTPSetDir>(), false, false, false, false, true},
+    {"ENIL_FTPOpenFile", Maker<ENIL_FTPOpenFile>(), false, false, false, false, true},
+    {"ENIL_HTTP", Maker<ENIL_HTTP>(), false, false, false, false, true},
+    {"ENIL_HTTPOpenFile", Maker<ENIL_HTTPOpenFile>(), false, false, false, false, true},
     {"ENIL_FailLoadWININET", Maker<ENIL_FailLoadWININET>(), false, false, false, false, false},
+    {"ENIL_WriteDestFile", Maker<ENIL_WriteDestFile>(), false, false, false, false, false},
+    {"ENIL_FailLoadDLLProc", Maker<ENIL_FailLoadDLLProc>(), false, false, false, false, false},
 };
+
+// Builds each class of the table in the present state and checks its Message. The flags that say
+// which handlers catch a class also say what becomes of its text: the IException rows must carry
+// Translated, the ENIL rows Decorated, and the other rows the text they were built with.
+void ExpectTreeMessages(const String& Translated, const String& Decorated) {
+    for (const auto& C : Tree) {
+        SCOPED_TRACE(C.Name);
+        const auto E = C.Make();
+        // EAIUserAbort takes no text and always carries its own.
+        const String Plain = Is<EAIUserAbort>(*E) ? "Installation aborted by the user" : TreeText;
+        EXPECT_EQ(E->Message, C.Translated ? Translated : C.Net ? Decorated : Plain);
+    }
+}
 
 TEST(KitExceptions, HandlersCatchByBase) {
     for (const auto& C : Tree) {
@@ -114,6 +160,8 @@
     // Untranslated classes keep and format their text as given.
     EXPECT_EQ(EAPIRoutines("Cannot create a temporary file").Message, "Cannot create a temporary file");
     EXPECT_EQ(EIRCannotWriteValue("Key %s Ident %s", {"\\K", "V"}).Message, "Key \\K Ident V");
+    // With neither a translator nor a network decorator no class of the table alters its text.
+    ExpectTreeMessages(TreeText, TreeText);
 }
 
 TEST(KitExceptions, LauncherFailureCarriesErrorCode) {
@@ -180,6 +228,11 @@
     EXPECT_EQ(EAICannotExpandInstallDirMV("Installation failed").Message, "Installation failed");
 }
 
+TEST_F(TranslatedTest, OnlyTheTranslatedFamilyOfTheTableTurnsGerman) {
+    // The network rows are expected in English: no decorator is set, and they do not translate.
+    ExpectTreeMessages("Installation fehlgeschlagen", TreeText);
+}
+
 TEST_F(TranslatedTest, TranslationWhosePlaceholdersDoNotFitFailsInFormatting) {
     // The pair is added under a new number, 4, after the target language was chosen, and must
     // still be found.
@@ -205,10 +258,21 @@
     // The three plain members keep their text.
     EXPECT_EQ(ENIL_FailLoadDLLProc("Failed to load the procedure %s from WININET.DLL", {"InternetOpenA"}).Message,
               "Failed to load the procedure InternetOpenA from WININET.DLL");
+    // In the whole table only the ENIL rows gain the suffix.
+    ExpectTreeMessages(TreeText, Decorate(TreeText));
     // Later network errors in this process would carry the suffix if the hook stayed set. The
     // checks above use EXPECT, which goes on after a failed comparison, so this line is still
     // reached then.
     NetErrorDecorator = nullptr;
 }
 
+TEST_F(TranslatedTest, TranslationAndNetworkDecorationDoNotMix) {
+    // With both in place a component error is translated but gets no suffix, and a network error
+    // gets the suffix but stays in English.
+    NetErrorDecorator = &Decorate;
+    ExpectTreeMessages("Installation fehlgeschlagen", "Installation failed. Server srv");
+    // The fixture clears only the translator, so the hook is cleared here.
+    NetErrorDecorator = nullptr;
+}
+
 }  // namespace
